In an RF64 file, a chunk too large for a 32-bit size carries the mark 0xFFFFFFFF, and its real size stands in the ds64 chunk. Today only the data chunk's real size is honoured. Any other chunk marked this way hides whatever follows it, so a tag behind it is neither found nor removed, and a file without a tag does not tell where its chunks end. The sizes in the ds64 table should count for those chunks too, including several with the same identifier. A damaged table length must not cause unbounded reading, and RF64 files without table entries must behave as before.

The walk that looks for a tag chunk moves from one chunk to the next by adding up sizes, so one size it cannot interpret ends the search. In an RF64 file a 32-bit size of 0xFFFFFFFF, which the code calls kWideSize, is not a length but a pointer to the ds64 chunk. The present code knows this for exactly one identifier: the condition requires same(h, "data") before it replaces body with dataSize.

The ds64 body has more to offer than that. The comment above kDs64MinSize already describes it as RIFF size, data size, sample count and table length, which is 28 bytes. The walk reads those 28 bytes into d, keeps le64(d + 8) and ignores the rest. The table length at offset 24 is therefore in memory but never used, and the entries behind it are never read.

The consequence is that any other marked chunk keeps body equal to 4294967295. Unless the file really has more than that many bytes left, body >= left holds and the walk gives up, with chunksEnd set to -1 if the caller asked for it. In a file that is larger still, the walk would step forward by a length that is only a mark, which is just as wrong.

A small example shows it, since the mark may be used with short bodies too. Take an RF64 file of 1228 bytes with ds64 at position 12 and a declared size of 40: the 28 fixed bytes plus one entry, "axml" with size 100. A 16-byte "fmt " chunk starts at 60, the marked "axml" chunk at 84, a marked "data" chunk with 1000 bytes in its ds64 field at 192, and an "id3 " chunk with 20 bytes at 1200.

Under the present lines the walk reaches "axml" with 1136 bytes left after its header. Its identifier is not "data", so body stays 4294967295, the comparison with left succeeds, and the tag at 1200 is not found. With the table honoured, body becomes 100 and the next chunk is at 192. There the data field gives 1000, which is less than the 1028 bytes left, and the walk arrives at the tag at 1200.

The walk is the right place for the remedy, because the question is how far to step over a chunk. StripRF64ID3Chunk, FindRF64ID3Chunk and LocateTagChunk are all described as finding the first tag chunk, and they probably share this one walk. Correcting a single caller would let them disagree about the same file. The controller and the tag chunk writing code use LocateTagChunk, so they should also get a usable chunksEnd where they get -1 today.

I want to replace haveDataSize and dataSize with one WideSizes value that holds the data size and the table together. A separate pair of variables for the table would leave the block inside the loop with several pieces of state to keep in step. With a reader and a lookup as small functions, the loop only says that ds64 is read, and that a marked chunk asks for its size.

The data size stays a field of its own rather than becoming the first table entry. Today it applies to every marked "data" chunk after a ds64 chunk, however many there are, and I do not want to narrow that. So takeWideSize answers for "data" from the field whenever a ds64 chunk has been read, and consults the table for other identifiers.

Identifiers in the table need not be unique, because nothing stops a file from having two large chunks of one kind. A lookup that always returns the first match would give the second chunk the first one's size. I therefore mark an entry as used once it has served a chunk. If the table lists "axml" with 100 and then "axml" with 60, the first marked "axml" chunk gets 100 and the second gets 60.

The table length comes from the file and cannot be trusted. The number of entries read is the smallest of three values: the length claimed, the number of whole 12-byte entries that fit in the ds64 body as far as the file holds it, and a fixed limit of 4096. A ds64 chunk of 28 bytes that claims 4294967295 entries thus yields none, and the data size still counts. The limit also bounds the memory and the time spent on lookups, and 4096 chunks of over 4 GB each is far beyond any audio file.

A missing entry has to leave the old outcome in place. If the table has no unused entry for the identifier, takeWideSize returns kWideSize, which is the same number that body holds today. The walk then ends with -1 for chunksEnd in a file with fewer bytes left than that. Guessing a length instead would risk treating audio as chunk headers, and a removal based on such a guess could destroy data.

A 64-bit size taken from the table is no more reliable than any other number in the file, but it needs no check of its own. It goes into body, and the existing comparison with left follows at once, before the walk can use it to move on. An entry that claims more than the file holds therefore hides the rest just as an oversized 32-bit size does. One that ends exactly at the file's end sets chunksEnd to fileSize.

Reading failures keep their meaning as well. The 28 fixed bytes must still be readable, or the walk returns false. An entry that was computed to fit but cannot be read is a real read error and gets the same answer. A second ds64 chunk replaces the data size today, so the reader starts from an empty WideSizes and replaces the table too. The comment above the walk should say where a marked size comes from.

A test should pin the 1228-byte file: LocateTagChunk finds the tag at 1200, and StripRF64ID3Chunk returns kStripDone. The same file without its tag should give 1200 for chunksEnd. Further cases are two marked chunks with one identifier and different sizes, a claimed table length far larger than the ds64 body, and a marked chunk that has no entry, which must still hide what follows. A file whose only marked chunk is "data" should behave as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "atomic_file.h"
 #include "header.h"
@@ -37,6 +38,11 @@
 constexpr std::uint32_t kWideSize = 0xFFFFFFFF;
 // A ds64 body: RIFF size, data size, sample count (64-bit each), table length.
 constexpr std::uint32_t kDs64MinSize = 28;
+// An entry of the table that follows: a chunk's identifier, its 64-bit size.
+constexpr std::uint32_t kDs64EntrySize = 12;
+// The most entries read of a table. No audio file has nearly as many chunks of
+// over 4 GB, and a damaged table length must not make the walk hold more.
+constexpr std::uint32_t kDs64MaxEntries = 4096;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
@@ -93,6 +99,56 @@
   return c == Container::kForm ? same(type, "AIFF") || same(type, "AIFC") : same(type, "WAVE");
 }
 
+// An entry of the ds64 table.
+struct WideEntry {
+  std::uint8_t id[4] = {};
+  std::uint64_t size = 0;
+  bool used = false;  // it has given its size to a chunk
+};
+
+// The 64-bit sizes of the chunks whose 32-bit size is kWideSize.
+struct WideSizes {
+  bool known = false;            // a ds64 chunk was read
+  std::uint64_t data = 0;        // of the data chunk, which has its own field
+  std::vector<WideEntry> table;  // of other chunks, in the table's order
+};
+
+// Reads the sizes from the ds64 body at the stream's position, in place of
+// those that were there. declared is the body's size, left the number of bytes
+// the file holds from here. A table said to be longer than its chunk gives the
+// whole entries that fit. False when the stream cannot be read.
+bool readWideSizes(TStream& s, std::uint32_t declared, std::uint64_t left, WideSizes* sizes) {
+  std::uint8_t d[kDs64MinSize];
+  if (!readExact(s, d, sizeof d)) return false;
+  *sizes = WideSizes{};
+  sizes->known = true;
+  sizes->data = le64(d + 8);
+  const std::uint64_t held = std::min<std::uint64_t>(declared, left);
+  const std::uint64_t room = held > kDs64MinSize ? (held - kDs64MinSize) / kDs64EntrySize : 0;
+  const std::uint64_t count = std::min<std::uint64_t>({le32(d + 24), room, kDs64MaxEntries});
+  sizes->table.resize(static_cast<std::size_t>(count));
+  for (WideEntry& entry : sizes->table) {
+    std::uint8_t e[kDs64EntrySize];
+    if (!readExact(s, e, sizeof e)) return false;
+    std::memcpy(entry.id, e, 4);
+    entry.size = le64(e + 4);
+  }
+  return true;
+}
+
+// The 64-bit size of the next chunk with this identifier, or kWideSize when
+// ds64 gives none. Chunks that share an identifier have an entry each, in
+// their order in the file, so an entry serves one chunk only.
+std::uint64_t takeWideSize(WideSizes* sizes, const std::uint8_t* id) {
+  if (sizes->known && same(id, "data")) return sizes->data;
+  for (WideEntry& entry : sizes->table) {
+    if (entry.used || std::memcmp(entry.id, id, 4) != 0) continue;
+    entry.used = true;
+    return entry.size;
+  }
+  return kWideSize;
+}
+
 struct TagChunk {
   std::int64_t start = 0;   // position of its identifier
   std::uint32_t size = 0;   // as declared
@@ -102,15 +158,17 @@
 
 // Walks the chunks from the stream's position (right after the form type) to
 // the first tag chunk. Sizes come from the file: an odd body is followed by
-// a pad byte, and nothing is read past the file's end. Without a tag chunk,
+// a pad byte, and nothing is read past the file's end. A chunk of an RF64 file
+// that is passed over and whose size is kWideSize has the size that the ds64
+// chunk before it gives; when that gives none, the chunk is taken to be as
+// long as kWideSize says, which mostly does not fit. Without a tag chunk,
 // chunksEnd is where the last whole chunk ends, or -1 when a chunk that does
 // not fit hides the rest.
 bool walkToTagChunk(TStream& s, Container c, TagChunk* hit, std::int64_t* chunksEnd = nullptr) {
   const Layout layout = layoutOf(c);
   const std::int64_t fileSize = s.Size();
   std::int64_t pos = s.Position();
-  bool haveDataSize = false;
-  std::uint64_t dataSize = 0;
+  WideSizes wideSizes;
   while (pos >= 0 && pos + 8 < fileSize) {
     std::uint8_t h[8];
     if (!seekTo(s, pos) || !readExact(s, h, 8)) return false;
@@ -128,12 +186,9 @@
     std::uint64_t body = size;
     if (c == Container::kRf64) {
       if (isDs64Header(h)) {
-        std::uint8_t d[kDs64MinSize];
-        if (!readExact(s, d, sizeof d)) return false;
-        dataSize = le64(d + 8);
-        haveDataSize = true;
-      } else if (same(h, "data") && size == kWideSize && haveDataSize) {
-        body = dataSize;
+        if (!readWideSizes(s, size, left, &wideSizes)) return false;
+      } else if (size == kWideSize) {
+        body = takeWideSize(&wideSizes, h);
       }
     }
     if (body >= left) {
